The input loop of inp_field is hard to follow. Each key arrives as a character and a scan code, and the loop works out again and again from that raw pair what the key means. One condition has to exclude the cursor keys and Backspace by name, signed bytes are compared to get the return code, and an extended key with a scan code of 128 or more is passed on as character 0. Please make the loop state plainly what each sort of key does. Screen output, buffer contents and returned codes must stay exactly as they are.

The trouble starts with what read_key hands over. A FieldKey today is a pair, ch and scan, of which at most one is nonzero, and nothing in it says which sort of key was pressed. The loop has to recover that from the two bytes. It first asks whether the key ends the input, then whether it is Backspace, then whether it is cursor left or cursor right, and whatever remains is offered to inp_type_accepts as a typed character.

The first of these questions is the awkward one. The condition takes every key whose ch is a control character, and an extended key counts as one because its ch is 0. It must therefore exclude scan_right, scan_left and key_backspace by hand, although those keys get their own branches a few lines further down. The code is then the larger of the two bytes, compared as int8_t. Since one of the bytes is always 0, the comparison really means "take the nonzero one, unless it is 128 or more", which needs a four-line comment to explain.

I want to classify the key once, in read_key, where AL and AH are still at hand and the distinction between ordinary and extended keys is natural. A scoped enum, KeyKind, names the six possibilities: character, backspace, left, right, ending and ignored. FieldKey then carries that kind and a single code, which is the character for an ordinary key and the scan code for an extended one. The loop becomes a switch over the kind.

A smaller step would be to keep the pair and move the long condition into a helper. That gives the condition a name, but the later branches would still test raw bytes, and the helper would still have to know which keys those branches handle. With a switch each key belongs to exactly one case, and a compiler that warns about unhandled enumerators can point out a kind that someone adds later and forgets here.

The ending code needs no signed comparison any more. An ordinary control character other than Backspace is 1 to 31 or 127, because AL = 0 marks an extended key. An extended key counts as ending only when its scan code is 1 to 127 and it is neither scan_left nor scan_right. In both cases the code is positive and fits a signed byte, so it is the same number that the present comparison yields. As it is never 0, key_code can also control the loop: it stays 0 until an ending key is accepted, and while (key_code == 0) replaces the endless for with its reset and break.

Take Esc, which arrives with AL = 27. Today read_key returns ch 27 and scan 0, the condition holds, 27 wins over 0, and with exit_mode 'w' the loop breaks with key_code 27. In the new form read_key returns the kind ending with code 27, the switch stores 27 in key_code, and the loop stops. With any other exit_mode and position below width, both forms discard the key and read the next one.

Now take an extended key with scan code 133. As a signed byte 133 is -123, so today the comparison picks the 0 from ch and key_code stays 0. The key then passes the Backspace and cursor tests and reaches inp_type_accepts as character 0, which is refused for every type. In the new form read_key returns ignored and the switch does nothing. The result is the same, but it no longer depends on a refusal further down. A report with AL and AH both 0 takes the same route before and after.

The bodies of the Backspace and cursor branches keep their conditions, so position and reach move under the same rules as now. The continue statements turn into break, which is equivalent because nothing follows the switch inside the loop. In the character case the early exit for a refused character or a full field also leaves only the switch. Character 127 needs a moment's care: it is a control character, so it must be classed as ending and not as typed text, and asking cp437_is_control in read_key does that.

Callers should notice nothing. The forms example passes exit_mode 'w' and hands the result of inp_field straight back, so the returned codes matter most. The signature stays, and KeyKind and FieldKey live in the file's unnamed namespace, so no other file can have come to depend on the old members.

A test should pin down one key of each kind: a control character such as 27, character 127, an ordinary extended key such as scan code 59, both cursor keys, Backspace, and an extended key of 128 or more followed by an ending key. The last of these is the most useful, because the field must stay open after the first key and return the code of the second. It is also worth checking an exit_mode other than 'w', where an ending key counts only once position has reached width.

@@ -23,18 +23,27 @@
     scr_puts(text);
 }
 
-// A key as interrupt 16h function 00h reports it: an extended key comes with
-// AL = 0 and its scan code in AH; an ordinary key's scan code is not used.
+// What a key read through interrupt 16h function 00h does in the field.
+enum class KeyKind { character, backspace, left, right, ending, ignored };
+
+// code is the character of an ordinary key, or the scan code of an extended
+// key (AL = 0). The code of an ending key, 1 to 127, is what inp_field returns.
 struct FieldKey {
-    uint8_t ch;
-    uint8_t scan;
+    KeyKind kind;
+    uint8_t code;
 };
 
 FieldKey read_key() {
     regs.h.ah = 0x00;
     pc_int86(0x16, &regs, &regs);
-    if (regs.h.al == 0) return {0, regs.h.ah};
-    return {regs.h.al, 0};
+    const uint8_t ch = regs.h.al;
+    const uint8_t scan = regs.h.ah;
+    if (ch == key_backspace) return {KeyKind::backspace, ch};
+    if (ch != 0) return {cp437_is_control(ch) ? KeyKind::ending : KeyKind::character, ch};
+    if (scan == scan_left) return {KeyKind::left, scan};
+    if (scan == scan_right) return {KeyKind::right, scan};
+    // Scan codes 0 and 128-255 give no key code: such a key does nothing.
+    return {scan >= 1 && scan <= 127 ? KeyKind::ending : KeyKind::ignored, scan};
 }
 
 }  // namespace
@@ -64,27 +73,14 @@
     int16_t position = 0;
     int16_t reach = 0;
     int16_t key_code = 0;
-    for (;;) {
+    while (key_code == 0) {
         cur_goto(static_cast<int16_t>(col + position), row);
         const FieldKey key = read_key();
-
-        // Control and extended keys other than the cursor keys and Backspace
-        // end the input: the larger of scan code and character, as signed
-        // bytes. An extended key with a scan code of 128 or more gets 0 and
-        // falls through as the character 0, which no type takes.
-        key_code = 0;
-        if (cp437_is_control(key.ch) && key.scan != scan_right && key.scan != scan_left &&
-            key.ch != key_backspace) {
-            const auto scan = static_cast<int8_t>(key.scan);
-            const auto ch = static_cast<int8_t>(key.ch);
-            key_code = scan > ch ? scan : ch;
-        }
-        if (key_code != 0) {
-            if (exit_mode == 'w' || position >= width) break;
-            continue;
-        }
-
-        if (key.ch == key_backspace) {
+        switch (key.kind) {
+        case KeyKind::ending:
+            if (exit_mode == 'w' || position >= width) key_code = key.code;
+            break;
+        case KeyKind::backspace:
             // Only text that stood in the field may be taken back, and only
             // from the furthest position reached.
             if (position > 0 && reach == position && existing != 0 && type != 'n') {
@@ -93,26 +89,27 @@
                 put_char_at(static_cast<int16_t>(col + position), row, untouched_mark);
                 buffer[position] = ' ';
             }
-            continue;
-        }
-        if (key.scan == scan_left) {
+            break;
+        case KeyKind::left:
             if (position > 0) --position;
-            continue;
-        }
-        if (key.scan == scan_right) {
+            break;
+        case KeyKind::right:
             if (position < width && (existing == 0 || position < existing)) {
                 ++position;
                 if (position > reach) reach = position;
             }
-            continue;
+            break;
+        case KeyKind::character:
+            if (!inp_type_accepts(type, key.code) || position >= width) break;
+            put_char_at(static_cast<int16_t>(col + position), row,
+                        mask != 0 ? static_cast<uint8_t>(mask) : key.code);
+            buffer[position] = static_cast<char>(key.code);
+            ++position;
+            if (position > reach) reach = position;
+            break;
+        case KeyKind::ignored:
+            break;
         }
-
-        if (!inp_type_accepts(type, key.ch) || position >= width) continue;
-        put_char_at(static_cast<int16_t>(col + position), row,
-                    mask != 0 ? static_cast<uint8_t>(mask) : key.ch);
-        buffer[position] = static_cast<char>(key.ch);
-        ++position;
-        if (position > reach) reach = position;
     }
 
     if (existing != 0 && position != 0 && type != 'n') {
